The output stage tests leave out two things that the stage promises. No test starts a stage with its gains already at their targets, so nothing would notice if the first block faded in from silence. No test changes the latency while audio runs either, so a click in the dry path, or a change that begins at the wrong sample, would pass. Please cover both: the level of the first sample after such a start, for the processed signal and for the dry copy, and the whole course of a latency change at several block sizes. Existing checks must keep their strictness.

The rig hands every setting to the stage inside the block callback and then calls `setDryDelay (latency)`. That suits a stage that starts with its ramps and keeps one latency for its whole life. It gives a test no way to call `startAtTargets` after the settings have reached the stage, and no way to say at which sample of a block a new latency takes effect.

Both behaviours are part of what `OutputStage` promises. `startAtTargets` puts every gain at the value that the setters gave it, so that playback does not begin by ramping up from silence. `setDryDelay` takes a second argument, `fromSample`, and a change of delay is a crossfade of 20 ms that begins at that sample of the next block. A regression in either would be audible, as a fade-in or as a click.

For the start, the order of the calls matters. The setters store the target values, so `startAtTargets` has to come after them, and at the moment all of them except `setDryMix` run only inside the callback. I therefore move the five setter calls into `applySettings`, which the callback and a new rig method `startAtTargets` both use. The callback still applies the settings before `captureDry`, so a test that alters `rig.settings` between two runs gets the same effect as before.

I could let the new test call the setters on `rig.stage` directly, because that member is public. That would copy the five calls into the test, and a setting added later could then reach the stage in one place and not in the other. One shared method avoids this.

For the latency, a test can already assign `rig.latency` between two runs, but the change then always begins at sample 0 of the block. `changeLatency` stores the new latency together with an offset in `latencyFromSample`. The callback passes the offset along and then sets it back to 0, because it belongs to one block only. Until a test calls `changeLatency` the offset is 0, which is also the default of `setDryDelay`, so the other tests make the same call as today.

The blocks after the change still call `setDryDelay` with the new latency while the crossfade is running. I keep that on purpose instead of calling it only on a change. The header speaks of a change of delay, so repeating the same value should leave a running crossfade alone, and the processor probably calls it for each block as well. A stage that restarted or cut short the crossfade on a repeated value would fail the new test at the smaller block sizes.

To see the dry path by itself, the latency test uses a Dry Mix of 0 and a silent processed signal. The output is then the delayed input. The input is a 700 Hz sine over 4800 samples, which is exactly 70 cycles, so running the same buffer twice gives a continuous tone. A read position before the start of the second run wraps to the end of the buffer, and the expected value can be checked from sample 0 on.

Take the case from 4 to 39 samples with blocks of 512 and the change at sample 100. Sample 99 must still equal input sample 95. At sample 100 the old tap reads about 0.294 and the new one about -0.320, so a hard switch would step the output by roughly 0.61. With the crossfade the output stays at the old tap's value there. At sample 580 both taps weigh one half and the output is about -0.013, and from sample 1060 on it must equal the input 39 samples earlier. The present rig cannot ask for this case, because it has no way to pass the 100.

Before the change and after the crossfade I compare with `ASSERT_EQ`, since the delay promises the exact input sample whenever no crossfade runs. Inside the crossfade I compare with the raised cosine, within 2.0e-3. The header does not say whether the first faded sample has position 0 or 1, and the test should not decide that. One position moves the weight by at most about 0.00164, and the two taps differ by at most about 1.0, so the tolerance covers that one sample and little more.

The four cases cover different risks. Two use blocks of 512, one of them going back from 39 to 4 with the change at sample 0. One uses blocks of 64 with the change at sample 50, so the crossfade spans many blocks. The last one is a single block of 4800 with the change at sample 3000, so the whole crossfade lies inside one block. Each `changeAt` lies within the first block of the second run, so the test does not rely on an offset that reaches into a later block.

For the start test I use impulses at sample 0, because the first samples are where a ramp would show. One rig gets the impulse as its processed signal and the other gets it as the dry signal, so the response of one path cannot overlap that of the other. The enhancer is 0.5, the bias 1.53, the level -10 dB and the trim 3 dB, so none of those gains stands at a neutral value that could hide a mistake.

The level and the trim add up to -7 dB, a factor of about 0.447. The processed impulse must leave at sample 0 with that factor, the bias compensation and the shelf's first coefficient. The dry impulse must leave at sample 4 with the same factor, the enhancer's 0.5 and the same coefficient. With the ramps in place the output level would still be close to 0 at both samples, since it takes 0.3 s to arrive, so a missing `startAtTargets` fails clearly. Both channels are checked, because the impulse has opposite signs on them.

Both this test and the existing impulse test need the shelf's first coefficient. The existing one designs the filter inline, with the 8000 Hz corner and the quality of 0.54. I move that expression into `enhancerShelfB0`, so these two numbers are not written out a second time for the same purpose. The arguments stay the same, so the existing expectation keeps its value, and its tolerance does not change.

The comment at the top says that steady-state checks wait until the gain ramps have ended. That stops being the whole truth once a rig can begin at its targets, so the comment has to name this exception. The stage itself needs no change, since both tests only expect what its header already describes.

@@ -3,7 +3,8 @@
  * is delayed, what the enhancer adds, how the level gains combine and how the dry mix blends. A
  * rig owns one stage, packs the processed and dry signals into a four-channel buffer and applies
  * its settings again at each block. The stage keeps its state between runs, so a second run on a
- * rig continues the first. Steady-state checks wait until the gain ramps have ended.
+ * rig continues the first. Steady-state checks wait until the gain ramps have ended, unless the rig
+ * was put at its targets before the first block.
  */
 #include "tests/support/AudioTestSignals.h"
 
@@ -37,6 +38,29 @@
         // would spoil.
         stage.setDryMix (settings.dryMix);
         stage.prepare ({rate, (juce::uint32) blockSize, 2});
+    }
+
+    void applySettings()
+    {
+        stage.setEnhancer (settings.enhancer);
+        stage.setBias (settings.bias);
+        stage.setOutputLevelDecibels (settings.outputLevelDb);
+        stage.setOutputTrimDecibels (settings.outputTrimDb);
+        stage.setDryMix (settings.dryMix);
+    }
+
+    /** Puts the gains at the settings without a ramp. Call before the first run. */
+    void startAtTargets()
+    {
+        applySettings();
+        stage.startAtTargets();
+    }
+
+    /** Changes the latency from sample fromSample of the next block on. */
+    void changeLatency (int newLatency, int fromSample)
+    {
+        latency = newLatency;
+        latencyFromSample = fromSample;
     }
 
     /** Runs the stereo "processed" signal through the stage with the stereo "dry" one as the
@@ -62,13 +86,10 @@
                                  // Reading the settings inside the callback lets a test alter
                                  // rig.settings between two runs and have the change reach the
                                  // stage with the next block.
-                                 stage.setEnhancer (settings.enhancer);
-                                 stage.setBias (settings.bias);
-                                 stage.setOutputLevelDecibels (settings.outputLevelDb);
-                                 stage.setOutputTrimDecibels (settings.outputTrimDb);
-                                 stage.setDryMix (settings.dryMix);
+                                 applySettings();
                                  stage.captureDry (block.getSubsetChannelBlock (2, 2));
-                                 stage.setDryDelay (latency);
+                                 stage.setDryDelay (latency, latencyFromSample);
+                                 latencyFromSample = 0; // the offset counts for one block only
                                  auto processedBlock = block.getSubsetChannelBlock (0, 2);
                                  stage.process (juce::dsp::ProcessContextReplacing<float> (processedBlock));
                              });
@@ -82,6 +103,7 @@
 
     double rate;
     int blockSize, latency;
+    int latencyFromSample = 0;
     Settings settings;
     OutputStage stage;
 };
@@ -103,6 +125,14 @@
     buffer.setSample (1, position, -1.0f);
     return buffer;
 }
+
+/** The factor by which the Enhancer shelf scales the first sample that reaches it at rest. */
+float enhancerShelfB0 (double rate, float enhancer)
+{
+    return juce::dsp::IIR::Coefficients<float>::makeHighShelf (
+               rate, 8000.0f, 0.54f, OutputStage::enhancerShelfGain (enhancer))
+        ->coefficients[0];
+}
 } // namespace
 
 // The processed signal is zero and the enhancer stands at 0.5, so the output is the delayed dry
@@ -132,9 +162,7 @@
         const auto out = rig.run (processed, withImpulseAt (length, c.impulseAt));
 
         // The gains have settled after 0.4 s; the shelf's first tap scales the arriving impulse.
-        const auto shelfB0 = juce::dsp::IIR::Coefficients<float>::makeHighShelf (
-                                 48000.0, 8000.0f, 0.54f, OutputStage::enhancerShelfGain (0.5f))
-                                 ->coefficients[0];
+        const auto shelfB0 = enhancerShelfB0 (48000.0, 0.5f);
         for (int i = 19200; i < c.impulseAt + c.latency; ++i)
             ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
 
@@ -192,6 +220,84 @@
 
         const auto measured = rms (output, 0, length - tail, tail) / rms (reference, 0, length - tail, tail);
         EXPECT_NEAR (measured, cookbookHighShelfMagnitude (frequency, 8000.0, 0.54, 1.3, rate), 1.0e-3);
+    }
+}
+
+// With a mix of 0 the output is the dry path alone. The buffer holds 70 whole cycles, so running it
+// twice gives one unbroken tone, and a tap that reaches back before the second run wraps to its end.
+TEST (DryPath, LatencyChangeCrossfadesFromTheGivenSample)
+{
+    struct Case
+    {
+        int from, to, blockSize, changeAt;
+    };
+
+    const Case cases[] = {{4, 39, 512, 100}, {39, 4, 512, 0}, {4, 39, 64, 50}, {4, 39, 4800, 3000}};
+    const auto length = 4800;
+    const auto fade = 960; // 20 ms
+    const auto dry = sine (2, length, 700.0, 48000.0, 0.5f);
+    auto processed = silence (length);
+    processed.clear();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("from " + juce::String (c.from) + ", blocks of " + juce::String (c.blockSize));
+        Settings settings;
+        settings.dryMix = 0.0f;
+        OutputStageRig rig (48000.0, c.blockSize, c.from, settings);
+        rig.run (processed, dry);
+        rig.changeLatency (c.to, c.changeAt);
+        const auto out = rig.run (processed, dry);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto oldTap = dry.getSample (0, (i - c.from + length) % length);
+            const auto newTap = dry.getSample (0, (i - c.to + length) % length);
+
+            if (i < c.changeAt)
+            {
+                ASSERT_EQ (out.getSample (0, i), oldTap) << i;
+            }
+            else if (i >= c.changeAt + fade)
+            {
+                ASSERT_EQ (out.getSample (0, i), newTap) << i;
+            }
+            else
+            {
+                // The tolerance leaves room for a fade that counts its positions from 0 or from 1.
+                const auto weight = 0.5 - 0.5 * std::cos (0.5 * twoPi * (i - c.changeAt) / fade);
+                ASSERT_NEAR (out.getSample (0, i), oldTap + weight * (newTap - oldTap), 2.0e-3) << i;
+            }
+        }
+    }
+}
+
+// An impulse at sample 0 meets the gains where a ramp from 0 would still all but mute it. The two
+// paths have a rig each, so that the shelf's response to one does not overlap the other.
+TEST (OutputGains, StartingAtTheTargetsSkipsTheRamps)
+{
+    Settings settings;
+    settings.enhancer = 0.5f;
+    settings.bias = 1.53f;
+    settings.outputLevelDb = -10.0f;
+    settings.outputTrimDb = 3.0f;
+    OutputStageRig processedRig (48000.0, 64, 4, settings), dryRig (48000.0, 64, 4, settings);
+    processedRig.startAtTargets();
+    dryRig.startAtTargets();
+
+    const auto impulse = withImpulseAt (128, 0);
+    auto quiet = silence (128);
+    quiet.clear();
+    const auto processedOut = processedRig.run (impulse, quiet);
+    const auto dryOut = dryRig.run (quiet, impulse);
+
+    const auto gain = std::pow (10.0, (-10.0 + 3.0) * 0.05) * enhancerShelfB0 (48000.0, 0.5f);
+    const auto compensation = OutputStage::biasCompensation (1.53f);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto height = impulse.getSample (c, 0);
+        EXPECT_NEAR (processedOut.getSample (c, 0), height * compensation * gain, 1.0e-5);
+        EXPECT_NEAR (dryOut.getSample (c, 4), height * 0.5 * gain, 1.0e-5);
     }
 }
 
